On an answered question card, the options the user did not pick are muted and lose their descriptions, so someone rereading the chat can no longer see what the rejected choices meant. A muted option that has a description should let the reader open it with a click on the option and close it with another. It should start closed and carry a small chevron at its right edge, with the label wrapping clear of it. Opening a description must not alter the answers or the muted look. Picked options, muted options without a description, and cards still waiting for an answer should behave as they do now.

The information is already in the tile. OptionTile keeps the whole option, including its description, but build() makes the description block only when the text is not empty and dimmed_ is false. Once a tile is dimmed, description_ stays null, and nothing the reader can do brings the text back. The card then shows which labels were passed over without saying what they stood for.

Muting by itself is reasonable, because it keeps an old card short and lets the picked option stand out. I therefore don't want to show every description again. The description should stay hidden by default and be one click away, with its open or closed state held by the tile. The answers have no part in this, so QuestionAnswers and the card's input methods need no new path.

The obstacle is that onClick_ has two jobs today. It is the action of a click, and its emptiness is also how the tile knows it is read-only. The relayout condition in setState() tests !onClick_, and bold() does the same. If I simply gave a muted tile a click action, a picked read-only tile would still be right, but the meaning of "empty" would no longer be reliable. So I separate the two: a live_ flag is fixed in the constructor from whether an action was passed in, and the read-only decisions use that flag.

With that separation, onClick_ can mean just "what a click does now". In paint() the hover and pressed background is already drawn only when onClick_ is set, and the constructor's comment says that an empty one makes the tile ignore the mouse. The press, release and cursor handling probably tests onClick_ in the same way, which I have to check. If so, setting the action on a muted tile is enough to give it the hover background, the click and the pointing hand without a second set of conditions.

The alternative is to leave onClick_ alone and add a separate "can be opened" test beside it wherever the mouse is handled. That spreads one rule over several methods, and a missed place would give a tile that reacts to the click but shows no hover, or the reverse. A tooltip with the description would be smaller still, but it gives no sign that there is anything to find, and it disappears as soon as the pointer moves away.

The action belongs in setState(), because that is where dimmed_ changes. For a read-only tile I reset opened_ to false, clear onClick_, and set it again only when the tile is dimmed and its option has a description. It must not be set in build(). A click runs onClick_, which rebuilds the tile through build(), and assigning onClick_ there would destroy the function object while it is still running. Opening and closing therefore changes opened_, rebuilds the text and asks for layout, but leaves onClick_ untouched.

Opening changes the tile's height, so a repaint alone is not enough. setState() already has the right sequence: build(), set width_ to -1 so that heightForWidth() does not return its cached height, then requestLayout(). I move that sequence into a shared rebuild() method, so a click and a change of state go through the same steps. The condition in build() becomes: a description exists, and the tile is either not dimmed or opened.

The reader also needs to see that there is something to open, since a hover background only helps once the pointer is there. AppIcons already has chevronDown and chevronUp, so a tile that can be opened paints one of them at the right edge of its content, on the same height as the option's mark. Its colour is onSurfaceVariant, which is also the colour of an unpicked mark, so it stays as quiet as the rest of the muted tile.

The chevron must not sit on top of a long label. In heightForWidth() the text width is currently the width minus twice kPadX, kQuestionMark and kQuestionMarkGap. For a tile that can be opened I subtract one more kQuestionMark and one more kQuestionMarkGap, and the lower bound of 1 stays. The cost is that a long muted label may wrap a little earlier than it does today. The same narrower width applies to the tile whether it is open or closed, so the label does not rewrap on a click.

Take an option "SQLite" with the description "One local file", shown read-only and not picked, so that setState(false, true) is called. Today description_ is null after that call, showsDescription() is false, and onClick_ remains empty. With the new behaviour showsDescription() is still false at first, but the tile has an action. One click makes opened_ true and showsDescription() true, and a second click turns both back to false. dimmed() stays true throughout. If the description is empty, onClick_ stays empty, no chevron is painted, and the text keeps its present width.

A live tile gets live_ true, so setState() never touches its action, and picking it only asks for a repaint as before. A picked read-only tile is chosen and not dimmed: it keeps its bold label and its visible description, and it has no action. If a read-only tile's state changes later, its description closes again, which is sensible because the card is then showing something else. The comments that say a read-only tile ignores the mouse, or that dimming always leaves description_ null, have to be corrected along with the code.

A test should build a read-only card with given answers, check that optionLook() reports no description for a muted option, click the centre of its optionRect(), and then expect the description while dimmed is still true and chosen still false. After a new layout, a second click should hide it again. It is also worth checking that the rectangle grows on opening, that a muted option without a description does not react, and that a click on a picked option leaves its look unchanged. The program's tests already read optionLook() and optionRect(), so these checks need no new access to the card.

@@ -5,6 +5,7 @@
  * submit, which change answers_ first and then let refresh() push the new state to the tiles and
  * the footer. Whether the card is live depends only on onAnswerQuestions being set. Once sent_ is
  * true the three input methods return at once, until update() brings a change that clears it.
+ * Opening the description of a muted option is no input: it stays inside the option's tile.
  */
 #include "features/chat/ui/plan/question_card.h"
 
@@ -89,14 +90,17 @@
 
 }  // namespace
 
-// One option of a question: its mark, its label and, unless dimmed, its description; the whole tile
-// picks it on an interactive card.
+// One option of a question: its mark, its label and its description; the whole tile picks it on an
+// interactive card. A dimmed tile hides its description until a click opens it.
 class OptionTile : public PaintedElement {
 public:
-    // An empty onClick makes the tile read-only: it ignores the mouse, and being chosen turns its
-    // label bold.
+    // An empty onClick makes the tile read-only: it can't be picked, and being chosen turns its
+    // label bold. It ignores the mouse unless it is dimmed and has a description to open.
     OptionTile(tools::QuestionOption option, bool multiSelect, std::function<void()> onClick)
-        : option_(std::move(option)), multiSelect_(multiSelect), onClick_(std::move(onClick)) {
+        : option_(std::move(option)),
+          multiSelect_(multiSelect),
+          live_(onClick != nullptr),
+          onClick_(std::move(onClick)) {
         build();
     }
 
@@ -106,18 +110,22 @@
         // Dimming drops the description and a read-only pick makes the label bold, and both can
         // change the tile's height. On a live tile a pick changes only the mark and the
         // background, so a repaint is enough.
-        const bool relayout = dimmed != dimmed_ || (!onClick_ && chosen != chosen_);
+        const bool relayout = dimmed != dimmed_ || (!live_ && chosen != chosen_);
         chosen_ = chosen;
         dimmed_ = dimmed;
-        if (relayout) {
-            build();
-            // Forgets the cached width. Otherwise heightForWidth would return the old height when
-            // asked for the same width again.
-            width_ = -1;
-            requestLayout();
-        } else {
+        if (!live_) {
+            // The one click a read-only tile can take opens the description that dimming hides.
+            // It is set here and not in build(), which runs during that very click and would
+            // destroy the function while it is still running.
+            opened_ = false;
+            onClick_ = nullptr;
+            if (dimmed_ && !option_.description.isEmpty())
+                onClick_ = [this] { toggleDescription(); };
+        }
+        if (relayout)
+            rebuild();
+        else
             requestRepaint();
-        }
     }
 
     // The painted background and the click area are this same rect, based on the width of the last
@@ -133,7 +141,9 @@
     bool chosen() const { return chosen_; }
     bool dimmed() const { return dimmed_; }
     // Bold is kept for read-only cards, so picking on a live card never changes how a label wraps.
-    bool bold() const { return chosen_ && !onClick_; }
+    bool bold() const { return chosen_ && !live_; }
+    // A click opens or closes the description instead of picking the option.
+    bool opensDescription() const { return !live_ && onClick_; }
     bool showsDescription() const { return description_ != nullptr; }
 
     // Stacks padding, label, gap and description, and keeps the result until the width or the
@@ -143,7 +153,12 @@
         if (width == width_)
             return height_;
         width_ = width;
-        const int textWidth = std::max(1, width - 2 * PanelFrame::kPadX - kQuestionMark - kQuestionMarkGap);
+        int taken = 2 * PanelFrame::kPadX + kQuestionMark + kQuestionMarkGap;
+        // The chevron at the right edge is as large as the mark and keeps the same gap. Its room is
+        // taken from an open tile too, so the label doesn't wrap differently after a click.
+        if (opensDescription())
+            taken += kQuestionMark + kQuestionMarkGap;
+        const int textWidth = std::max(1, width - taken);
         height_ = kQuestionTilePadY + label_->heightForWidth(textWidth);
         if (description_) {
             descriptionTop_ = height_ + kQuestionDescriptionGap;
@@ -166,10 +181,14 @@
             AppTheme::paintContinuous(painter, tileRect(), kQuestionTileRadius,
                                       pressed_ ? theme.interaction().highlight : theme.interaction().hover);
         const qreal firstLine = QFontMetricsF(labelFont()).height() * 1.4;
-        AppIcons::paint(painter,
-                        QRectF(PanelFrame::kPadX, kQuestionTilePadY + (firstLine - kQuestionMark) / 2, kQuestionMark,
-                               kQuestionMark),
-                        mark(), chosen_ ? scheme.primary : scheme.onSurfaceVariant);
+        const qreal markTop = kQuestionTilePadY + (firstLine - kQuestionMark) / 2;
+        AppIcons::paint(painter, QRectF(PanelFrame::kPadX, markTop, kQuestionMark, kQuestionMark), mark(),
+                        chosen_ ? scheme.primary : scheme.onSurfaceVariant);
+        if (opensDescription())
+            AppIcons::paint(
+                painter,
+                QRectF(width_ - PanelFrame::kPadX - kQuestionMark, markTop, kQuestionMark, kQuestionMark),
+                opened_ ? AppIcons::chevronUp : AppIcons::chevronDown, scheme.onSurfaceVariant);
         const int x = PanelFrame::kPadX + kQuestionMark + kQuestionMarkGap;
         painter.translate(x, kQuestionTilePadY);
         label_->paint(painter, clip.translated(-x, -kQuestionTilePadY));
@@ -225,24 +244,41 @@
         return font;
     }
 
+    // The tile stays dimmed while its description is open, and the answers are not touched.
+    void toggleDescription() {
+        opened_ = !opened_;
+        rebuild();
+    }
+
+    // For a change that can alter the tile's height.
+    void rebuild() {
+        build();
+        // Forgets the cached width. Otherwise heightForWidth would return the old height when
+        // asked for the same width again.
+        width_ = -1;
+        requestLayout();
+    }
+
     // Makes both text blocks anew, since their font and colour are handed over at construction. A
-    // dimmed tile, or an option without a description, leaves description_ null, and layout and
-    // painting then skip it.
+    // dimmed tile that is not opened, or an option without a description, leaves description_
+    // null, and layout and painting then skip it.
     void build() {
         const AppColorScheme &scheme = AppTheme::current().scheme();
         label_ = std::make_unique<TextBlockElement>(
             TextBlockStyle{labelFont(), dimmed_ ? scheme.onSurfaceVariant : scheme.onSurface, 1.4, 0, true},
             option_.label);
         description_.reset();
-        if (!option_.description.isEmpty() && !dimmed_)
+        if (!option_.description.isEmpty() && (!dimmed_ || opened_))
             description_ = textOf(option_.description, TextRole::bodySmall, scheme.onSurfaceVariant);
     }
 
     tools::QuestionOption option_;
     bool multiSelect_;
+    bool live_;  // the tile was given an action that picks it
     std::function<void()> onClick_;
     bool chosen_ = false;
     bool dimmed_ = false;
+    bool opened_ = false;  // a dimmed tile shows its description all the same
     bool hovered_ = false;
     bool pressed_ = false;
     std::unique_ptr<TextBlockElement> label_;
@@ -308,7 +344,7 @@
         space = 6;
         for (size_t j = 0; j < question.options.size(); ++j) {
             // Left empty on a read-only card, which is how the tile learns that it can't be
-            // clicked.
+            // picked.
             std::function<void()> click;
             if (live)
                 click = [this, i, j] { choose(i, j); };
